The quick-fill test of the range picker spells out the same date field lookup, with its widget type and object name, for every date it checks. This buries the expected dates. Make those checks short and readable, with the same dates still verified.

In quickFillsStoreNothing, five checks each repeat h.editorChild<QDateEdit>(...)->date() with either "rangeFrom" or "rangeTo". The only parts that differ between them are the object name and the expected QDate, and these are the parts a reader has to pick out of the line. The repetition also carries a small risk: editorChild looks a control up by type and name, so a mistyped string gives a null pointer that the check then dereferences.

I want PickerHarness to answer the question the test really asks, which is what start and end dates the editor shows. Two small const members, shownFrom and shownTo, do that on top of editorChild. One member taking the object name would also shorten the lines, but the strings would stay in every check. Keeping two QDateEdit pointers in local variables would be shorter still, but this test presses Escape and then opens the editor again through calendarButton. RangePicker documents editor() as the editor while it is open, so a pointer taken before Escape may well be stale by the last check. Looking the field up on every call avoids relying on that.

The checks keep their meaning. After rangeLastYear is clicked, the start is compared with 1 January 2024 and the end with 31 December 2024. Today the first comparison reads the date through editorChild<QDateEdit>("rangeFrom"), and with the new member it reads the same field through shownFrom(). After the reopening, the start is still expected to be 15 June 2024, which proves that the cancelled 1 January 2025 is gone. The one visible difference is that a failing QCOMPARE prints the shorter expression.

Nothing else has to change. editorChild stays as it is, because a test that clicks a button or sets a date needs the widget itself. The members add no null check, so they need an open editor, just as the present lookups do. No new case is needed, since the five existing comparisons already exercise both members before the editor is reopened, and shownFrom after it as well.

@@ -53,6 +53,10 @@
     // here.
     return picker->editor()->findChild<T*>(name);
   }
+  // The dates the open editor shows. Each call looks its field up afresh, so the answer is still
+  // right after the editor was closed and opened again.
+  QDate shownFrom() const { return editorChild<QDateEdit>("rangeFrom")->date(); }
+  QDate shownTo() const { return editorChild<QDateEdit>("rangeTo")->date(); }
   // Collects the checked preset segments in preset order. Returning a list rather than one value
   // lets a test catch two segments checked at once, as well as none, which is what "Custom" gives.
   QStringList checked() const {
@@ -145,13 +149,13 @@
     PickerHarness h("All");
     h.picker->calendarButton()->click();
     h.editorChild<QPushButton>("rangeLastYear")->click();
-    QCOMPARE(h.editorChild<QDateEdit>("rangeFrom")->date(), QDate(2024, 1, 1));
-    QCOMPARE(h.editorChild<QDateEdit>("rangeTo")->date(), QDate(2024, 12, 31));
+    QCOMPARE(h.shownFrom(), QDate(2024, 1, 1));
+    QCOMPARE(h.shownTo(), QDate(2024, 12, 31));
     h.editorChild<QPushButton>("rangeThisYear")->click();
-    QCOMPARE(h.editorChild<QDateEdit>("rangeFrom")->date(), QDate(2025, 1, 1));
+    QCOMPARE(h.shownFrom(), QDate(2025, 1, 1));
     // This year ends at the pinned today, 15 June, not at 31 December, while last year above fills
     // the whole of 2024.
-    QCOMPARE(h.editorChild<QDateEdit>("rangeTo")->date(), QDate(2025, 6, 15));
+    QCOMPARE(h.shownTo(), QDate(2025, 6, 15));
     QVERIFY(!h.period.store().value(CustomPeriod::fromKey));
     // Escape cancels; the next opening shows the stored period again.
     QTest::keyClick(h.picker->editor(), Qt::Key_Escape);
@@ -161,7 +165,7 @@
     h.picker->calendarButton()->click();
     // The quick fill had left 1 January 2025 in this field. Seeing the default start again proves
     // that cancelling dropped it.
-    QCOMPARE(h.editorChild<QDateEdit>("rangeFrom")->date(), QDate(2024, 6, 15));
+    QCOMPARE(h.shownFrom(), QDate(2024, 6, 15));
     // Return shows.
     QTest::keyClick(h.picker->editor(), Qt::Key_Return);
     QVERIFY(!h.picker->editing());
